The sound bank tests can miss a sound without anyone noticing. If a fifteenth sound is added to the bank and the expected count is raised, everything passes although no case measures the new sound. A case whose sound is absent from the bank's own list goes unnoticed too. We want the tests to fail, naming the sound, whenever the listed sounds and the measured cases disagree in either direction. A case whose lower bound is not positive, or whose range is empty or reversed, should also be reported as a mistake in the case itself, separately from the measurement of the sound.

The cases today are written straight into the `::testing::Values` call that instantiates the `SoundBankSound` suite. That gives GoogleTest what it needs, but the list has no name, so no other test can look at it. Whether the cases and the bank still match is left to the person who edits them.

The only safeguard is the last check of `EverySoundHasItsOwnName`, which compares `names.size()` with `14u`. Its comment says that a new sound needs this number raised and a case of its own. The check enforces the first half of that sentence, while the second half is only advice.

Suppose someone adds a fifteenth sound to the enum and to `SoundBank::All()`, then raises the literal to `15u`. `names` holds fifteen distinct entries, so both the `adjacent_find` check and the size check pass. The suite is still instantiated from fourteen cases, so the length and crossing rate of the new sound are never measured, and nothing fails to say so.

The opposite slip is just as quiet. If the new sound gets an enumerator and a case but is forgotten in `SoundBank::All()`, `names` still has fourteen entries and the size check still holds. The sound is measured through its case, yet any code that walks the bank through `All()` never meets it. A bare count cannot catch this, because it compares one list with a number and not with the other list.

So the root of the problem is that the cases cannot be reached from outside the instantiation. I move them into a `constexpr` array, `kSoundCases`, placed directly after `SoundCase`, and instantiate the suite with `::testing::ValuesIn(kSoundCases)`. The fourteen entries keep their order and their bounds. The lambda that names the test cases is left alone, so the names that test filters rely on stay the same.

With the table in reach, `CoverEverySoundOnce` goes through `SoundBank::All()` and counts the entries in `kSoundCases` for each sound. For the fifteenth sound above, that count is 0 where 1 is expected, and the message gives the result of `NameOf` for that sound. `NameOnlySoundsThatTheBankLists` goes the other way and counts each case's sound in `All()`. For the forgotten entry it also finds 0 instead of 1.

I considered replacing `14u` with the size of the table, which would save one manual step. It would be a weaker check, though: a sound removed from both lists would shrink both sides together and go unnoticed. Equal sizes also say nothing about equal members, since one missing sound and one surplus case cancel out. I therefore keep the literal as a deliberate tripwire and compare the members separately.

Another option is to generate the cases from `SoundBank::All()` and look the bounds up by sound. Coverage would then hold by construction, but a sound without bounds would need some default, and a default range wide enough for any sound would judge nothing. A handwritten table with a check on it keeps the bounds explicit, and it fails exactly when someone has to decide what the new sound should measure.

The third test concerns the bounds themselves. A `SoundCase` is filled by position with four numbers in a row, so two of them are easy to swap. If the `Wind` entry read 5.0 and 3.0 instead of 3.0 and 5.0, no clip could fall in its range, and the failure would look like a fault in the sound. `BoundTheirSoundsFromBothSides` reports that 5.0 is not less than 3.0, which points at the table.

The same test demands that both lower bounds are greater than zero. A minimum of 0 is easy to type while a new sound is being tried out, and it switches that side of the range off, because neither a length nor a crossing rate can be negative. The smallest lower bounds in the table are 0.01 seconds for `Click` and 50 crossings per second for `Wind`, `DoorClose`, `Impact` and `Fall`, so every present entry satisfies the requirement.

The new checks also have to hold for the bank as it is. The existing test already requires fourteen entries with distinct names, so `All()` cannot repeat a sound. The `Sound` enum has fourteen enumerators, and the table has one case for each of them. Fourteen different sounds out of fourteen means that `All()` lists them all, and both counts come out as 1 for every sound. I don't need to assume anything about how the clips are synthesised.

One edge case is already covered elsewhere. Two cases for the same sound would produce the same test name, and GoogleTest accepts only unique names in a parameterised suite, as the comment in the lambda says. Expecting exactly 1 agrees with that rule. In the other direction, the count also catches a sound that `All()` lists twice, and the message therefore mentions both possibilities.

Two comments would become inaccurate and have to follow. The header speaks of a last test that guards the names, while several plain tests now stand after the parameterised ones. The comment at the size check refers to cases listed above, and it should name `kSoundCases` and point to the tests that now enforce its advice. I also include `<span>`, because one new test names `std::span` directly, even though the bank's header already brings it in.

@@ -2,8 +2,9 @@
  * Measures every listed sound of the bank as plain sample data, without playing it. Each SoundCase
  * gives the range of length and of zero crossings that its clip must fall in, and the helpers
  * reduce the samples to a crossing rate, a loudness and a largest step. Loops and one-shots are
- * then judged differently at their ends, and a last test guards the names, which also name the
- * test cases.
+ * then judged differently at their ends. The plain tests after them check the bounds of the cases,
+ * guard the names, which also name the test cases, and hold the case table and the bank's own list
+ * against each other.
  */
 #include "content/art/SoundBank.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,25 @@
     // Zero crossings per second of the whole sound, twice its typical pitch.
     double minCrossings;
     double maxCrossings;
+};
+
+// One case for every sound of the bank. The table stands apart from the suite that runs it, so that
+// the plain tests at the end can compare it with SoundBank::All().
+constexpr SoundCase kSoundCases[] = {
+    {Sound::Horn, 0.9, 1.1, 700, 1300},
+    {Sound::TyreSqueal, 1.5, 2.5, 2000, 3500},
+    {Sound::TailScrape, 1.5, 2.5, 5000, 25000},
+    {Sound::Spring, 0.4, 0.8, 200, 600},
+    {Sound::Wind, 3.0, 5.0, 50, 1500},
+    {Sound::Click, 0.01, 0.05, 1000, 10000},
+    {Sound::CameraShutter, 0.05, 0.3, 1000, 10000},
+    {Sound::DoorOpen, 0.2, 0.6, 100, 3000},
+    {Sound::DoorClose, 0.2, 0.6, 50, 3000},
+    {Sound::Siren, 3.5, 4.5, 1300, 3000},
+    {Sound::Impact, 0.3, 0.8, 50, 3000},
+    {Sound::Fall, 0.6, 1.5, 50, 6000},
+    {Sound::Backfire, 0.2, 0.5, 300, 4000},
+    {Sound::ExhaustShot, 0.2, 0.5, 300, 5000},
 };
 
 double CrossingsPerSecond(const engine::AudioClip& clip) {
@@ -97,27 +118,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, SoundBankSound,
-                         ::testing::Values(SoundCase{Sound::Horn, 0.9, 1.1, 700, 1300},
-                                           SoundCase{Sound::TyreSqueal, 1.5, 2.5, 2000, 3500},
-                                           SoundCase{Sound::TailScrape, 1.5, 2.5, 5000, 25000},
-                                           SoundCase{Sound::Spring, 0.4, 0.8, 200, 600},
-                                           SoundCase{Sound::Wind, 3.0, 5.0, 50, 1500},
-                                           SoundCase{Sound::Click, 0.01, 0.05, 1000, 10000},
-                                           SoundCase{Sound::CameraShutter, 0.05, 0.3, 1000, 10000},
-                                           SoundCase{Sound::DoorOpen, 0.2, 0.6, 100, 3000},
-                                           SoundCase{Sound::DoorClose, 0.2, 0.6, 50, 3000},
-                                           SoundCase{Sound::Siren, 3.5, 4.5, 1300, 3000},
-                                           SoundCase{Sound::Impact, 0.3, 0.8, 50, 3000},
-                                           SoundCase{Sound::Fall, 0.6, 1.5, 50, 6000},
-                                           SoundCase{Sound::Backfire, 0.2, 0.5, 300, 4000},
-                                           SoundCase{Sound::ExhaustShot, 0.2, 0.5, 300, 5000}),
+INSTANTIATE_TEST_SUITE_P(Bank, SoundBankSound, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) {
                              // GoogleTest wants a std::string here and accepts only unique names
                              // of letters, digits and underscores, so every sound's name has to
                              // keep to that.
                              return std::string(SoundBank::NameOf(info.param.sound));
                          });
+
+// Judges the table without any clip, so that swapped bounds show up as a slip in the case and not
+// only as a fault of the sound. A lower bound of zero would accept anything on that side.
+TEST(SoundBankCases, BoundTheirSoundsFromBothSides) {
+    for (const SoundCase& expected : kSoundCases) {
+        SCOPED_TRACE(SoundBank::NameOf(expected.sound));
+        EXPECT_GT(expected.minSeconds, 0.0);
+        EXPECT_LT(expected.minSeconds, expected.maxSeconds);
+        EXPECT_GT(expected.minCrossings, 0.0);
+        EXPECT_LT(expected.minCrossings, expected.maxCrossings);
+    }
+}
 
 TEST(SoundBank, EverySoundHasItsOwnName) {
     std::vector<std::string_view> names;
@@ -128,9 +147,31 @@
     // first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    // Matches the fourteen cases listed above; a new sound needs this number raised and a case of
-    // its own.
+    // Matches the fourteen entries of kSoundCases; a new sound needs this number raised and a case
+    // of its own, which the tests below insist on.
     EXPECT_EQ(names.size(), 14u);
 }
 
+// The number above can be raised without a case being written, and the new sound would then never
+// be measured.
+TEST(SoundBankCases, CoverEverySoundOnce) {
+    for (Sound sound : SoundBank::All()) {
+        const auto cases = std::count_if(
+            std::begin(kSoundCases), std::end(kSoundCases),
+            [sound](const SoundCase& expected) { return expected.sound == sound; });
+        EXPECT_EQ(cases, 1) << SoundBank::NameOf(sound) << " needs one case in kSoundCases";
+    }
+}
+
+// The other way round: a sound with a case is measured even if All() leaves it out, so whoever
+// walks the bank through All() would miss it unnoticed.
+TEST(SoundBankCases, NameOnlySoundsThatTheBankLists) {
+    const std::span<const Sound> listed = SoundBank::All();
+    for (const SoundCase& expected : kSoundCases) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected.sound), 1)
+            << SoundBank::NameOf(expected.sound)
+            << " is missing from SoundBank::All() or repeated there";
+    }
+}
+
 }  // namespace
